The reload tests for call records check refusals too loosely. When a read of saved statistics, clock rates or call outcomes is refused, they compare only one or two values of the receiving instance. A half-applied read could therefore pass. Few of these cases have a record that ends early, and none has a field of the wrong kind. A record that is never written also counts as a refusal. Please make the tests spoil real records of all three classes at every field, and check that a refusal leaves the visible state intact. This matters because a reload must not corrupt live figures.

The tests want two things from a refused read: ReadState returns false, and the receiving instance stays as it was. The first half is checked directly. The second half is only sampled. The statistics cases look at packets and at the Stranger drops, the clock rate cases look at payload type 96, and the outcomes cases look at duration.count. The header comments of all three classes promise that the whole instance is untouched, so the tests prove much less than the contract says.

The clock rate test shows the problem most clearly. Each refused case starts from a copy of rates, where payload type 96 is at 48000, and then expects 96 to be at 48000 still. One of the refused lists is 2, 96, 48000, which announces two pairs and holds one. Suppose ReadState stored each pair as it read it and failed on the missing second pair. It would store 48000 over 48000, and the check would pass.

The same input becomes decisive once the receiving table differs from what the list holds. I start the refused cases from a separate table, held, where 96 is at 16000 and 97 is at 32000. If the half-applied read stored the first pair, 96 would become 48000 and the comparison with 16000 would fail. A correct read returns false, leaves 96 at 16000, and passes. I also add two lists with a good pair before a bad one, because there the bad value comes after something that could already have been taken.

The statistics cases have a similar blind spot. The instance holds one packet before the read, so an untouched one shows packets at 1 and the Stranger count at 0. Take the case where the clock rate is above kMaxClockRate. If a faulty read had already replaced the sequence fields before it noticed the rate, packets could still be 1 and the test would say nothing. I want an instance with real history here, and a comparison of all its figures.

Figures alone are not enough for CRtpStatistics, because it also keeps state that shows only later, such as the pending bad sequence and the last arrival time. The reload contract is about going on from there. So the comparison feeds the remaining steps of the stream to both instances and compares the figures a second time. This way hidden state is judged by its effect on what follows, and the test needs no access to private members.

The held instance takes the first 100 steps of Stream. That point is meant to lie past the drop and the restart, with more steps still to come. A wrong choice would quietly weaken the test, so the new statistics test asserts that the held figures have loss and a Stranger drop. The accepted cases keep their present expectations: 5 packets and 2 Stranger drops.

The second gap is in how records are damaged. A hand-built layout suits values out of bounds, but for damaged structure there are only a few examples, such as one number missing. I prefer to start from what WriteState really writes, collect its numbers, and spoil each position in turn. One variant ends the record just before that field. The other puts a bytes field where the number belongs, and CStateReader::Number answers that with WrongKind.

This works in the same way for all three classes, since each one has WriteState and ReadState over a sequence of numbers. A single template can therefore take the source, the held instance and a comparison function. The alternative is a damage table per class, but such tables would have to follow the layout by hand and would still list only chosen positions. Taking the numbers from the written record also means that a field added later is covered without touching the tests. The collector checks that no field is left after the last number, so a bytes field in a future layout fails loudly instead of being skipped.

A small example shows what the template does. A record with the numbers 1, 96, 48000 gives six spoilt records. Three of them stop before the first, second or third number, and the first of these is an empty record. The other three keep their length but carry bytes in one position. Each of them must be refused, because every number in a record from this build is one that the same build reads. For that reason I do not append extra fields here: StatisticsOutOfBoundsAreRefusedAndANewerBuildsExtrasSkipped already expects extras to be accepted.

RoundTrip needs attention as well. It returns false when End fails, when Open or Next fails, and when read refuses. A test that expects a refusal cannot tell these apart, so a record that was never written would look like a successful refusal. With many more refusals resting on this helper, I make the two earlier failures report a test failure of their own. The return values stay the same, and only the case where ReadState really ran can pass as a refusal.

For the outcomes, the present case table sets duration.count to 9 on an otherwise empty object. Nine observed calls give the same count honestly and also fill the loss and jitter histograms, because each call has expected packets. The expected 9 in the refused rows therefore stays valid, and the accepted rows still have to show 3 or 0. A refused row now also compares the whole object with the held one. The spoilt records come from two different calls, so anything taken from them would stand out.

While relying on ExpectSameOutcomes I also notice that it compares buckets and sums for loss and jitter, but not their count, although it does compare the duration count. CFixedHistogram stores count separately from its buckets, so a lost count would go unseen there. Comparing it closes that hole for the existing test that continues counting after a reload, as well as for the new refusals.

The remaining risk is noise: one fault in ReadState could fail at dozens of positions. The template therefore names the field and the kind of damage in its trace and stops after the first failure. The cost is small, since each position only copies a small object and, for the statistics, replays a short stream twice. Nothing outside the tests changes, and every new expectation follows from the contracts in the headers or from checks that are already there.

@@ -40,13 +40,18 @@
     CStateWriter writer;
     writer.Begin(kAnyType);
     write(writer);
-    if (!writer.End())
+    if (!writer.End()) {
+        ADD_FAILURE() << "the record was not written";
         return false;
+    }
     CStateReader reader;
     uint16_t type = 0;
     // Next must yield the single record that was written; the type it reports is not compared.
-    if (reader.Open(writer.Blob()) != CStateReader::Status::Ok || reader.Next(type) != CStateReader::Status::Ok)
+    // A record that never reaches read fails the test, or it would pass for one that read refused.
+    if (reader.Open(writer.Blob()) != CStateReader::Status::Ok || reader.Next(type) != CStateReader::Status::Ok) {
+        ADD_FAILURE() << "the record did not reach read";
         return false;
+    }
     return read(reader);
 }
 
@@ -54,6 +59,58 @@
 {
     return RoundTrip([&from](CStateWriter &w) { from.WriteState(w); },
                      [&to](CStateReader &r) { return to.ReadState(r); });
+}
+
+// The numbers that write puts into one record, in order; a field of another
+// kind among them fails the test.
+std::vector<uint64_t> NumbersOf(const std::function<void(CStateWriter &)> &write)
+{
+    std::vector<uint64_t> numbers;
+    EXPECT_TRUE(RoundTrip(write, [&numbers](CStateReader &r) {
+        uint64_t n = 0;
+        while (r.Number(n) == CStateReader::Status::Ok)
+            numbers.push_back(n);
+        StateFormat::FieldKind kind{};
+        return !r.PeekKind(kind);
+    })) << "a field that is no number";
+    return numbers;
+}
+
+// Spoils the record that from writes at each of its fields in turn, once by
+// ending it before the field and once by bytes in the number's place. A copy
+// of held must refuse every such record and still be the same as held, which
+// expectSame(copy, held) checks.
+template <class T, class Same> void ExpectDamageRefused(const T &from, const T &held, Same expectSame)
+{
+    const std::vector<uint64_t> numbers = NumbersOf([&from](CStateWriter &w) { from.WriteState(w); });
+    ASSERT_GT(numbers.size(), 1u);
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE((cut ? "cut before field " : "bytes as field ") + std::to_string(at));
+            const std::size_t end = cut ? at : numbers.size();
+            T to = held;
+            EXPECT_FALSE(RoundTrip(
+                [&](CStateWriter &w) {
+                    for (std::size_t i = 0; i < end; ++i) {
+                        if (i == at)
+                            w.Bytes("bytes");
+                        else
+                            w.Number(numbers[i]);
+                    }
+                },
+                [&to](CStateReader &r) { return to.ReadState(r); }));
+            expectSame(to, held);
+            // One fault in a ReadState need not repeat its errors for every later field.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+void ExpectSameRates(const CRtpClockRates &is, const CRtpClockRates &was)
+{
+    for (int pt = 0; pt < CRtpClockRates::kPayloadTypes; ++pt)
+        EXPECT_EQ(is.Of(pt), was.Of(pt)) << "payload type " << pt;
 }
 
 using samplesip::Rtp;
@@ -198,6 +255,44 @@
     }
 }
 
+// How many steps of Stream the statistics have taken that a refused read must
+// leave alone: past its drop and its restart, with the rest still to come.
+constexpr std::size_t kHeldSteps = 100;
+
+CRtpStatistics HeldStatistics()
+{
+    const std::vector<Step> steps = Stream();
+    CRtpStatistics held;
+    for (std::size_t i = 0; i < kHeldSteps; ++i)
+        Apply(held, steps.at(i));
+    return held;
+}
+
+// Compares the figures now and again after the rest of Stream, which brings
+// out the state that no figure shows yet.
+void ExpectSameStatistics(CRtpStatistics is, CRtpStatistics was)
+{
+    ExpectSameFigures(is.Figures(), was.Figures());
+    const std::vector<Step> steps = Stream();
+    for (std::size_t i = kHeldSteps; i < steps.size(); ++i) {
+        Apply(is, steps[i]);
+        Apply(was, steps[i]);
+    }
+    ExpectSameFigures(is.Figures(), was.Figures());
+}
+
+TEST(RecordsState, StatisticsSpoiltInAnyFieldAreRefused)
+{
+    const CRtpStatistics held = HeldStatistics();
+    ASSERT_GT(held.Figures().lost, 0u);
+    ASSERT_GT(held.Figures().drops.Count(RelayDrop::Stranger), 0u);
+    // The spoilt records are of the whole stream, further on than held.
+    CRtpStatistics whole;
+    for (const Step &step : Stream())
+        Apply(whole, step);
+    ExpectDamageRefused(whole, held, ExpectSameStatistics);
+}
+
 // The layout CRtpStatistics::WriteState gives, by hand: 30 numbers, then
 // the drops. change(numbers, drops) makes a case of it.
 struct StatisticsLayout {
@@ -253,16 +348,18 @@
         // relies on.
         layout.drops[0] = 2;
         c.change(layout);
-        CRtpStatistics stats;
-        const std::string p = Rtp(1, 0, 1);
-        // The instance already holds one packet before the read, so a refused read shows up as
-        // packets still being 1 and not 5.
-        stats.Add(p.data(), static_cast<int>(p.size()), 0, 8000);
+        // The instance already holds part of a stream before the read, and a refused read must
+        // leave all of it.
+        CRtpStatistics stats = HeldStatistics();
         const bool read = RoundTrip([&layout](CStateWriter &w) { layout.Write(w); },
                                     [&stats](CStateReader &r) { return stats.ReadState(r); });
         EXPECT_EQ(read, c.reads);
-        EXPECT_EQ(stats.Figures().packets, c.reads ? 5u : 1u) << "untouched unless read";
-        EXPECT_EQ(stats.Figures().drops.Count(RelayDrop::Stranger), c.reads ? 2u : 0u);
+        if (c.reads) {
+            EXPECT_EQ(stats.Figures().packets, 5u);
+            EXPECT_EQ(stats.Figures().drops.Count(RelayDrop::Stranger), 2u);
+        } else {
+            ExpectSameStatistics(stats, HeldStatistics());
+        }
     }
 }
 
@@ -276,8 +373,7 @@
     CRtpClockRates read;
     ASSERT_TRUE(RoundTrip([&rates](CStateWriter &w) { rates.WriteState(w); },
                           [&read](CStateReader &r) { return read.ReadState(r); }));
-    for (int pt = 0; pt < CRtpClockRates::kPayloadTypes; ++pt)
-        EXPECT_EQ(read.Of(pt), rates.Of(pt)) << "payload type " << pt;
+    ExpectSameRates(read, rates);
 
     // The layout is a pair count followed by that many (payload type, rate) pairs. Each case
     // breaks one rule: the type range, a zero rate, the rate bound, the pair count, or a truncated
@@ -288,19 +384,27 @@
         {1, 96, CRtpClockRates::kMaxRate + 1},
         {129},          // more pairs than payload types
         {2, 96, 48000}, // a pair missing
-    };
+        // a good pair, then no such payload type
+        {2, 96, 48000, 128, 8000},
+        // a good pair, then no rate
+        {2, 96, 48000, 111, 0},
+    };
+    // The table that refuses them has 96 at a rate that no case gives, so that a pair taken from a
+    // refused list shows.
+    CRtpClockRates held;
+    held.Read("v=0\r\nm=audio 4000 RTP/AVP 96 97\r\na=rtpmap:96 speex/16000\r\na=rtpmap:97 speex/32000\r\n");
+    ASSERT_EQ(held.Of(96), 16000u);
     for (const auto &numbers : bad) {
-        // Each case reads into its own copy of the parsed rates, so 96 must still be 48000 when
-        // the read is refused.
-        CRtpClockRates kept = rates;
+        CRtpClockRates kept = held;
         EXPECT_FALSE(RoundTrip(
             [&numbers](CStateWriter &w) {
                 for (const uint64_t n : numbers)
                     w.Number(n);
             },
             [&kept](CStateReader &r) { return kept.ReadState(r); }));
-        EXPECT_EQ(kept.Of(96), 48000u) << "untouched";
-    }
+        ExpectSameRates(kept, held);
+    }
+    ExpectDamageRefused(rates, held, ExpectSameRates);
 }
 
 CCallRecord Ended(CallEnd reason, int64_t seconds, uint64_t expected, uint64_t lost, uint64_t jitterUs)
@@ -328,8 +432,10 @@
     // Index 0 and 1 are the two directions, each with its own loss and jitter histogram.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(is.loss[i].buckets, was.loss[i].buckets);
+        EXPECT_EQ(is.loss[i].count, was.loss[i].count);
         EXPECT_DOUBLE_EQ(is.loss[i].sum, was.loss[i].sum);
         EXPECT_EQ(is.jitter[i].buckets, was.jitter[i].buckets);
+        EXPECT_EQ(is.jitter[i].count, was.jitter[i].count);
         EXPECT_DOUBLE_EQ(is.jitter[i].sum, was.jitter[i].sum);
     }
 }
@@ -384,6 +490,16 @@
         histogram(std::vector<uint64_t>(CCallOutcomes::kLossBounds.size() + 1, 0), 0, 0);
     for (int i = 0; i < 2; ++i)
         histogram(std::vector<uint64_t>(CCallOutcomes::kJitterBounds.size() + 1, 0), 0, 0);
+}
+
+// What the outcomes hold before a read that may be refused: nine calls, with
+// figures in the histograms of both directions.
+CCallOutcomes HeldOutcomes()
+{
+    CCallOutcomes held;
+    for (int i = 0; i < 9; ++i)
+        held.Observe(Ended(CallEnd::ServerStop, 20 + i, 1'000, 30, 7'000));
+    return held;
 }
 
 TEST(RecordsState, OutcomesOfOtherBucketsOrDamagedAreHandledApart)
@@ -419,10 +535,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CCallOutcomes outcomes;
-        // The count is preset to 9 so the checks can tell a refused read (still 9) from a read
-        // that resets or replaces it.
-        outcomes.duration.count = 9;
+        // Nine calls are held already, so the checks can tell a refused read (still 9) from a read
+        // that resets or replaces the count.
+        CCallOutcomes outcomes = HeldOutcomes();
         const bool read = RoundTrip([&c](CStateWriter &w) { WriteOutcomes(w, c.ended, c.buckets, c.sum, c.count); },
                                     [&outcomes](CStateReader &r) { return outcomes.ReadState(r); });
         EXPECT_EQ(read, c.reads);
@@ -430,8 +545,18 @@
         if (c.reads) {
             EXPECT_EQ(outcomes.Ended(CallEnd::Bye), 4u);
             EXPECT_EQ(outcomes.Ended(CallEnd::RelayRefused), 1u);
+        } else {
+            ExpectSameOutcomes(outcomes, HeldOutcomes());
         }
     }
 }
 
+TEST(RecordsState, OutcomesSpoiltInAnyFieldAreRefused)
+{
+    CCallOutcomes from;
+    from.Observe(Ended(CallEnd::Bye, 90, 4500, 45, 3'000));
+    from.Observe(Ended(CallEnd::Silence, 4, 200, 0, 800));
+    ExpectDamageRefused(from, HeldOutcomes(), ExpectSameOutcomes);
+}
+
 } // namespace
